When the mask has a finer or shifted grid than the working image, foreground and background page pixels can share one working pixel. The colour snap then treats the background ones wrongly. Those to the right of or below a foreground pixel often keep their source value although their working pixel matches a table colour, and some even receive the foreground pixel's own colour. This leaves unsnapped fringes and smears around text. A background pixel should get its working pixel's outcome whatever the mask says about its neighbours. Pages where no working pixel mixes both should come out as they do today.

The snap decides on working pixels but writes page pixels, and several page pixels can map onto one working pixel. Today the outcome is passed between those page pixels through two channels: the `flags` row, which says whether a column snapped, and the output image itself, from which the colour is read back. Both also depend on the mask, and that is the root of the problem.

Within the first page row of a working row, a foreground pixel copies the source and moves on, leaving its flag at 0. The next column, if it maps to the same working pixel, looks only at `flags[x - 1]`. When that flag is 0 it continues without a snap. It cannot tell a working pixel that was refused from one that was never asked about, because the foreground pixel in front of it simply skipped the question.

Take four page columns of a gray page that share one working pixel, with source values 200, 60, 205 and 204, mask values 255, 0, 255 and 255, and a matching entry whose flat value is 210. The present code writes 210 in the first column, restores 60 in the second, and then finds a zero flag in both the third and the fourth. The row ends as 210, 60, 205, 204. If the foreground comes first in the run, no column of the run snaps at all.

Going down the page there is a second fault, which is worse. Later rows of the same working row copy the pixel above when `flags[x]` is 255. Take one column over three page rows with source 200, 60 and 205 and mask 255, 0 and 255. The first row snaps to 210 and sets the flag, and the second row restores 60. The third row sees the flag and copies from above, so it gets 60. A background pixel ends up with a foreground value, and any further background rows of that working row would repeat it.

This is not a contrived arrangement. The header describes the working image, the mask and the labels as each having its own size and resolution, so the mask may well change inside a working pixel. The header also promises that background pixels matching a table colour take its RGB and that foreground pixels take the source. The rows above break the first half of that promise.

The remedy is to store the decision itself instead of its trace in the output. I keep the table entry for each working pixel of the current working row, with 0 still meaning no snap and a separate value, `kUndecided`, meaning that nobody has asked yet. A background pixel asks for the entry of its working pixel and is painted from the table. A foreground pixel copies its source and leaves the decision alone, so it can neither hide the outcome nor pass its own colour on.

A smaller repair would keep the flags and add a backward search to the nearest snapped pixel of the same working pixel. It would fail when the whole first page row of the working pixel is foreground, since there would be nothing to find and the decision would still have to be made later. Deciding every working pixel up front would also be correct, but it would spend a table search on working pixels that lie wholly under foreground. Deciding on first request avoids both.

One choice needs care: which label and which tolerance a late decision uses. Today they come from the page pixel that opens the working pixel, meaning its first column in the first page row of the working row. I keep that position even when the pixel there is foreground. `begin` therefore remembers the page row, and `at` always receives the first column of the run. Every decision that is taken today gets the same inputs, and the outcome does not depend on which background pixel happens to ask first.

The alternative, reading the label under the first background pixel, would make the result depend on the mask again, which is exactly what I want to remove. The label grid probably holds no usable label at some foreground positions. A value outside 1 to 16 should then just leave the search without a starting choice, which is how a page pixel without a label is probably handled now.

The loop becomes a walk over runs of columns that share a working pixel. The position tables carry guard entries that repeat the first and last values, so comparing with a guard never signals a change. That matters at both ends: row 0 must start the decisions by an explicit `y == 0` test, and a run must stop at `width` by itself. The mask is still looked up for each page row and column, because its positions may change at different places from the working image's.

With the new lines, the first example comes out as 210, 60, 210, 210 and the column example as 210, 60, 210. When the foreground leads the run, as in 60, 205, 204 with mask 0, 255, 255, the first background pixel triggers the decision and the result is 60, 210, 210. If the working pixel matches no entry, the stored 0 is reused and the background pixels stay unwritten, as they are now.

An entry needs more room than a flag. I store it as a 32-bit word per page column, so no table length has to be squeezed into a byte, and place it directly after the six position tables, where it is aligned already. The block size now comes from one helper next to the layout, instead of a formula that packs the guards into the number 32. For a page of 1000 by 1500 the block grows from 31384 to 34384 bytes. The row is filled with `kUndecided` whenever the working row changes, which takes the place of the `memset`, so the string header has no use left.

Writing a pixel is now either a copy of the source or a paint from a table entry, and both use the same channel order. I put them together so that the rule for four-channel pages, where the fourth byte is left as the output holds it, lives in one place. Painting from the table gives the same bytes as repeating an already painted neighbour, so runs that are wholly background keep their results. The border tolerance is likewise still chosen once per working pixel, with the same comparisons against the two bands.

Tests should pin the mixed cases on a gray and on a colour page: foreground in the middle of a run, foreground at its start, the same two arrangements down a column, and a first page row that is foreground across the whole working pixel. Each should check the foreground bytes against the source as well. One more case should put a refused working pixel next to foreground, to show that background without a match keeps its source. A page at the same size and resolution as its grids has one page pixel per working pixel, so its expected output does not move.

@@ -1,14 +1,14 @@
 /*
  * colour_snap.cpp - the page change of background processing: background
  * pixels close to a detected colour take that colour's flat RGB, the
- * foreground is restored from the source. Decisions are taken once per
- * working pixel and reused for every page pixel that maps onto it.
+ * foreground is restored from the source. A decision belongs to a working
+ * pixel: it is taken once, when the first background pixel that maps onto
+ * it asks for it, and holds for every other background pixel that does.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "colour/background.h"
 #include "colour/bgp_common.h"
@@ -17,13 +17,18 @@
 
 namespace {
 
-// Each page pixel is routed by the mask: value 0 copies the source, any other value leads to a
+// Each page pixel is routed by the mask: value 0 copies the source, any other value asks for the
 // decision on the working pixel it maps to. positionTables precomputes these mappings, and
-// bgpColorSnap walks the page with them, calling grayDecision or colourDecision when a new working
-// pixel begins. Both return a table entry, with 0 for no snap. The flags row carries the outcome
-// to the right and down to later page rows, so rows must be handled top to bottom and pixels left
-// to right. A background pixel without a snap is not written, so out must already hold its bytes.
+// bgpColorSnap walks the page with them, while RowDecisions calls grayDecision or colourDecision
+// the first time a working pixel is asked for. Both return a table entry, with 0 for no snap. The
+// entry is kept for the working pixel and not read back from the output, so a foreground pixel
+// neither hides it from its neighbours nor passes its own colour on. Only one working row of
+// decisions is held, so the page rows that read it must be handled together. A background pixel
+// without a snap is not written, so out must already hold its bytes.
 constexpr long kGuards = BGP_POSITION_GUARDS;
+
+/* Marks a working pixel that has not been asked for yet; 0 already means no snap. */
+constexpr int32_t kUndecided = -1;
 
 /* 0.8 in 16-bit fixed point. */
 constexpr int64_t kFourFifths = 52429;
@@ -197,16 +202,25 @@
 }
 
 /* Where each page pixel reads the working image, the mask and the label
- * grid (entry 0 at the first pixel), and a flag per column. */
+ * grid (entry 0 at the first pixel), and room for a decision per column. */
 struct SnapTables {
-    // These point into the caller's work block, past the leading guard entries, and are valid as
-    // long as that block lives.
+    // These point into the caller's work block, the position tables past their leading guard
+    // entries, and are valid as long as that block lives.
     const int32_t *workColumn, *maskColumn, *labelColumn;
     const int32_t *workRow, *maskRow, *labelRow;
-    uint8_t *flags;
+    int32_t *decisions;
 };
 
-/* The tables laid out in block (12 (width + height + 32) + width bytes). */
+/* The 32-bit words that positionTables lays out for a page. */
+uint64_t tableWords(long width, long height)
+{
+    const uint64_t columns = static_cast<uint64_t>(width), rows = static_cast<uint64_t>(height);
+    // Three position tables per axis, each with guards at both ends, and the decisions, which are
+    // read at page columns alone and need no guards.
+    return 3 * (columns + 2 * kGuards) + 3 * (rows + 2 * kGuards) + columns;
+}
+
+/* The tables laid out in block (tableWords(width, height) words). */
 int positionTables(const lv::ImageView &page, const BGPSnapInputs &in, int32_t *block, SnapTables &t)
 {
     const long width = page.width, height = page.height;
@@ -229,17 +243,112 @@
     position(maskRow, page.yResolution, in.mask.yResolution, height, in.mask.height);
     position(labelColumn, page.xResolution, in.labels.xResolution, width, in.labels.width);
     position(labelRow, page.yResolution, in.labels.xResolution, height, in.labels.height);
-    // The flags come last because bytes need no alignment, while the six tables before them hold
-    // 32-bit entries.
+    // The decisions follow the last position table. They start out meaningless and are filled by
+    // RowDecisions when a working row begins.
     t = {workColumn + kGuards,
          maskColumn + kGuards,
          labelColumn + kGuards,
          workRow + kGuards,
          maskRow + kGuards,
          labelRow + kGuards,
-         reinterpret_cast<uint8_t *>(labelRow + rowWords)};
+         labelRow + rowWords};
     return code;
 }
+
+/* The page and the strips along its edges, in page pixels, where the border
+ * tolerance holds. */
+struct SnapBorder {
+    long width, height;
+    long columnBand, rowBand;
+
+    bool holds(long x, long y) const
+    {
+        return y < rowBand || y >= height - rowBand || x < columnBand || x >= width - columnBand;
+    }
+};
+
+/* The decisions of one working row, each stored at the first page column
+ * that reads its working pixel. */
+class RowDecisions {
+public:
+    // All four arguments are referred to and not copied, so they must outlive the object.
+    RowDecisions(const SnapContext &context, const BGPSnapInputs &in, const SnapTables &tables,
+                 const SnapBorder &border)
+        : context_(context), in_(in), tables_(tables), border_(border)
+    {
+    }
+
+    /* Page row y is the first to read its working row: nothing is decided there yet. */
+    void begin(long y)
+    {
+        row_ = y;
+        workLine_ = in_.work.row(tables_.workRow[y]);
+        labelLine_ = in_.labels.row(tables_.labelRow[y]);
+        std::fill_n(tables_.decisions, border_.width, kUndecided);
+    }
+
+    /* The entry the working pixel snaps to, or 0; first is the first page column that reads it. */
+    long at(long first)
+    {
+        int32_t &decision = tables_.decisions[first];
+        if (decision == kUndecided)
+            decision = static_cast<int32_t>(decide(first));
+        return decision;
+    }
+
+private:
+    // The label and the tolerance are those of the first page pixel that reads the working pixel,
+    // even when that one is foreground: the outcome must not depend on which page pixel asks.
+    long decide(long first) const
+    {
+        const int32_t *tolerance = border_.holds(first, row_) ? context_.limits.border : context_.limits.inner;
+        const int label = labelLine_[tables_.labelColumn[first]];
+        const long workChannels = in_.work.bitsPerPixel / 8;
+        const uint8_t *w = workLine_ + static_cast<int64_t>(tables_.workColumn[first]) * workChannels;
+        // The working image's channel count picks the decision, while the page's channel count
+        // picks how the colour is written, so the two may differ.
+        return workChannels == 1 ? grayDecision(context_, w[0], label, tolerance)
+                                 : colourDecision(context_, w, label, tolerance);
+    }
+
+    const SnapContext &context_;
+    const BGPSnapInputs &in_;
+    const SnapTables &tables_;
+    const SnapBorder &border_;
+    long row_ = 0;
+    const uint8_t *workLine_ = nullptr, *labelLine_ = nullptr;
+};
+
+/* Writes page pixels of 1, 3 or 4 channels. On a page with four channels,
+ * the byte that order[0..2] does not name is left as the output has it. */
+struct PixelWriter {
+    long channels;
+    std::array<int32_t, 4> order;
+
+    /* The source's pixel. */
+    void copy(uint8_t *to, const uint8_t *from) const
+    {
+        if (channels == 1) {
+            to[0] = from[0];
+        } else {
+            to[order[0]] = from[order[0]];
+            to[order[1]] = from[order[1]];
+            to[order[2]] = from[order[2]];
+        }
+    }
+
+    /* The flat colour of a table entry; a gray page takes its first value. */
+    void paint(uint8_t *to, const BGPColorItem &e) const
+    {
+        if (channels == 1) {
+            to[0] = static_cast<uint8_t>(e.RGB[0] & 0xFF);
+        } else {
+            to[order[0]] = static_cast<uint8_t>(e.RGB[0] & 0xFF);
+            to[order[1]] = static_cast<uint8_t>(e.RGB[1] & 0xFF);
+            to[order[2]] = static_cast<uint8_t>(e.RGB[2] & 0xFF);
+        }
+    }
+};
 
 } // namespace
 
@@ -251,11 +360,9 @@
     uint8_t *destination = out.pixels;
     const long sourceBytesPerLine = page.stride, destinationBytesPerLine = out.stride;
     const long xResolution = page.xResolution, yResolution = page.yResolution;
-    // The grids the snap reads besides the page.
-    const uint8_t *work = in.work.pixels, *mask = in.mask.pixels, *labels = in.labels.pixels;
-    const long workChannels = in.work.bitsPerPixel / 8;
-    const long workBytesPerLine = in.work.stride, maskBytesPerLine = in.mask.stride;
-    const long labelBytesPerLine = in.labels.stride;
+    // The mask is read here for each page pixel, the working image and the labels by RowDecisions.
+    const uint8_t *mask = in.mask.pixels;
+    const long maskBytesPerLine = in.mask.stride;
     MDBG(4, "", "", "[%s:%d] %s In\n", __FILE_NAME__, __LINE__, __func__);
     // The function name is spelled out because __func__ inside a lambda would name the lambda's
     // call operator.
@@ -273,9 +380,9 @@
     int code = bgpGetRGBChannelSequence(channels, page.channelOrder, order.data());
     if (code < 0)
         return leave(code);
-    // Three 4-byte tables per axis make the factor 12, and 32 has to cover the four guard runs, so
-    // kGuards may not exceed 8 here. A page of 1000 by 1500 takes 12 * 2532 + 1000 = 31384 bytes.
-    const uint64_t bytes = static_cast<uint64_t>(width) + 12 * (static_cast<uint64_t>(width) + height + 32);
+    // With 8 guards at each end of a position table, a page of 1000 by 1500 takes
+    // 4 * (4 * 1000 + 3 * 1500 + 96) = 34384 bytes.
+    const uint64_t bytes = sizeof(int32_t) * tableWords(width, height);
     lvcolour::WorkBuffer buffer(bytes, 1, true);
     if (!buffer) {
         MDBG(1, "", "", "[%s:%d] %s Error!! - Memory allocated. AllocatedSize=%u\n", __FILE_NAME__, __LINE__, __func__,
@@ -286,9 +393,8 @@
     code = positionTables(page, in, reinterpret_cast<int32_t *>(buffer.as()), t);
     if (code < 1)
         return leave(code);
-    const int32_t *workColumn = t.workColumn, *maskColumn = t.maskColumn, *labelColumn = t.labelColumn;
-    const int32_t *workRow = t.workRow, *maskRow = t.maskRow, *labelRow = t.labelRow;
-    uint8_t *flags = t.flags;
+    const int32_t *workColumn = t.workColumn, *maskColumn = t.maskColumn;
+    const int32_t *workRow = t.workRow, *maskRow = t.maskRow;
 
     // Integer division adds one step of tolerance for every 3 that value lies below 17: a value of
     // 5 adds 4, and 17 adds nothing. The result is held at 0 or above.
@@ -299,74 +405,34 @@
     const long columnBand = static_cast<long>(static_cast<float>(xResolution) * band + 0.5f);
     const long rowBand = static_cast<long>(static_cast<float>(yResolution) * band + 0.5f);
     const long pixel = channels;
-    const auto copyPixel = [&](uint8_t *to, const uint8_t *from) {
-        if (channels == 1) {
-            to[0] = from[0];
-        } else {
-            // On a page with four channels, the byte that order[0..2] does not name is left as out
-            // has it.
-            to[order[0]] = from[order[0]];
-            to[order[1]] = from[order[1]];
-            to[order[2]] = from[order[2]];
-        }
-    };
+    const PixelWriter writer{channels, order};
+    const SnapBorder border{width, height, columnBand, rowBand};
+    RowDecisions decisions(context, in, t, border);
     for (long y = 0; y < height; ++y) {
         const uint8_t *src = source + static_cast<int64_t>(y) * sourceBytesPerLine;
         uint8_t *dst = destination + static_cast<int64_t>(y) * destinationBytesPerLine;
         const uint8_t *maskLine = mask + static_cast<int64_t>(maskRow[y]) * maskBytesPerLine;
-        // This row reads the same working row as the one above, so its flags still apply, along
-        // with the label and border tolerance used then. The mask is looked up again, as its rows
-        // may change at other places. Testing y > 0 first keeps above inside the image.
-        if (y > 0 && workRow[y] == workRow[y - 1]) {
-            const uint8_t *above = dst - destinationBytesPerLine;
-            for (long x = 0; x < width; ++x) {
-                if (maskLine[maskColumn[x]] == 0)
-                    copyPixel(dst + x * pixel, src + x * pixel);
-                else if (flags[x] == 255)
-                    copyPixel(dst + x * pixel, above + x * pixel);
-            }
-            continue;
-        }
-        // Decisions of the previous working row must not leak into this one; foreground and
-        // refused pixels rely on finding 0 here.
-        std::memset(flags, 0, static_cast<size_t>(width));
-        const uint8_t *workLine = work + static_cast<int64_t>(workRow[y]) * workBytesPerLine;
-        const uint8_t *labelLine = labels + static_cast<int64_t>(labelRow[y]) * labelBytesPerLine;
-        const bool borderRow = y < rowBand || y >= height - rowBand;
-        for (long x = 0; x < width; ++x) {
-            uint8_t *out = dst + x * pixel;
-            if (maskLine[maskColumn[x]] == 0) {
-                copyPixel(out, src + x * pixel);
-                continue;
-            }
-            // Same working pixel as the left neighbour: its result is repeated from the output
-            // already written. Testing x > 0 first matters, since flags[-1] would fall into the
-            // label row table.
-            if (x > 0 && workColumn[x] == workColumn[x - 1]) {
-                if (flags[x - 1] == 255) {
-                    flags[x] = 255;
-                    copyPixel(out, out - pixel);
+        // Page rows that read the same working row share its decisions; another working row starts
+        // afresh. The mask is looked up in each page row, as its rows may change at other places.
+        // The guard before the first entry repeats it, so y == 0 has to be tested by itself.
+        if (y == 0 || workRow[y] != workRow[y - 1])
+            decisions.begin(y);
+        for (long first = 0, next = 0; first < width; first = next) {
+            // The page columns first to next - 1 read one working pixel. The guard after the last
+            // entry repeats it too, so the width has to end the last run.
+            next = first + 1;
+            while (next < width && workColumn[next] == workColumn[first])
+                ++next;
+            for (long x = first; x < next; ++x) {
+                // Foreground leaves the decision alone: a working pixel wholly under foreground
+                // is not decided at all, and one partly under it still serves its background.
+                if (maskLine[maskColumn[x]] == 0) {
+                    writer.copy(dst + x * pixel, src + x * pixel);
+                    continue;
                 }
-                continue;
-            }
-            const int32_t *tolerance =
-                borderRow || x < columnBand || x >= width - columnBand ? limits.border : limits.inner;
-            const uint8_t *w = workLine + static_cast<int64_t>(workColumn[x]) * workChannels;
-            const int label = labelLine[labelColumn[x]];
-            // The working image's channel count picks the decision, while the page's channel count
-            // picks how the colour is written, so the two may differ.
-            const long best = workChannels == 1 ? grayDecision(context, w[0], label, tolerance)
-                                                : colourDecision(context, w, label, tolerance);
-            if (best == 0)
-                continue;
-            flags[x] = 255;
-            const BGPColorItem &e = table[best];
-            if (channels == 1) {
-                out[0] = static_cast<uint8_t>(e.RGB[0] & 0xFF);
-            } else {
-                out[order[0]] = static_cast<uint8_t>(e.RGB[0] & 0xFF);
-                out[order[1]] = static_cast<uint8_t>(e.RGB[1] & 0xFF);
-                out[order[2]] = static_cast<uint8_t>(e.RGB[2] & 0xFF);
+                const long best = decisions.at(first);
+                if (best != 0)
+                    writer.paint(dst + x * pixel, table[best]);
             }
         }
     }
